The GUIDs that the capture layer uses for its categories, media types, pins, nodes and interface classes are kept distinct only by whoever picks the next number. If two of these ids are ever equal, the code still compiles. `query<T>()` trusts the id completely, so it may then cast an object to the wrong interface, and a category or subtype may be taken for another. We want the build to stop when any two of these ids are equal, and to name the constants or classes involved. Every existing id must keep its present value.

The ids of this layer come from two small helpers. `own(n)` puts `n` into the first field of a `Guid` and leaves every other field fixed, and `fourcc()` packs four characters into the first field and uses a different tail. `kCategoryCapture` is the one id written out in full. All of them are then scattered over two runs of definitions: thirteen `const Guid` constants, and eighteen uses of `KV_IID`, which gives each interface class its `iid()`.

The uniqueness of these ids rests on discipline alone. The comment above `KV_IID` says that each class needs its own `n`, since `own()` varies nothing else, but nothing enforces it. The usual way to add an interface is to copy the last `KV_IID` line and change the class name. If the number is not changed as well, the result compiles without a word.

The consequence is worse than a failed lookup. The `query<T>()` template asks an object for `T::iid()` and then applies `std::static_pointer_cast<T>` to whatever comes back. That cast checks nothing at run time. With two equal interface ids, an object may answer for the wrong class and the caller then makes virtual calls through a pointer of the wrong type. The firmware code queries capture filters for `KsTopologyInfo` and `KsControl` in just this way, and those two classes hold the last numbers in the run, where the next one will probably be added.

Take a concrete case. Suppose someone adds a class `Foo` with `KV_IID(Foo, 0x101c)`, copied from the line for `KsControl`. Under the present lines, `KsControl::iid()` and `Foo::iid()` both return the GUID whose text is `{0000101c-4b56-11ee-9a3c-4b5663617000}`, and they compare equal. The build succeeds. Under the new lines, `Foo` is an entry of `KV_INTERFACES` and the id made from 0x101c is found twice in the table, so the assertion for `KsControl` and the one for `Foo` both fail and each message starts with the name concerned.

The constants have the same weakness. If `kNodeTypeDevSpecific` were given 0x0601 by mistake, it would equal `kNodeTypeProcessing`, and code that tells node types apart would probably treat one as the other. With the real numbers, 0x0601 and 0x0602, each id is found once and the assertions hold. I want constants and interfaces checked together, because `own()` serves both and an overlap between the two groups is just as much a mistake.

A compile-time check is possible because `own()` and `fourcc()` are already `constexpr`. I prefer that to a unit test that compares the ids at run time. Such a test would need its own copy of the names, and a new interface that is missing from that copy would escape it. A failed build also reaches the person who picked the number, at the moment of picking it.

The same worry about a second copy decides the structure. I could leave the definitions as they are and write a separate table of ids beside them, but a constant left out of that table would silently go unchecked. So I make the lists the source of the definitions: `KV_CONSTANTS` holds each constant with its id, and `KV_INTERFACES` holds each class with its number. The definitions, the table and the assertions are all expanded from these two lists, so an entry cannot be defined without being checked.

The price is that the constants are now defined through a macro, which is a little less direct to read than plain `const Guid` lines. The interface ids already work that way, and a search for a name still lands on the line that holds its value. I think that is acceptable for what it buys. `KV_IID` itself can stay exactly as it is, since it takes a class and a number, which is the shape of an entry in `KV_INTERFACES`.

One entry needs care in the preprocessor. The id of `kCategoryCapture` contains commas, both between its fields and inside the inner braces, and braces do not protect commas in macro arguments. The macros applied to `KV_CONSTANTS` therefore take the id as `...` and put it back with `__VA_ARGS__`. This id includes nothing from `own()`, yet I keep it in the list, because it must differ from the others too and an exception would need explaining.

The comparison needs a helper. `operator==` of `Guid` is a plain inline function in the header, not `constexpr`, so a constant expression cannot call it. I add `sameId()`, which compares the three leading fields and then the eight bytes of `d4`, as the operator does. Making the operator itself `constexpr` would be tidier, but it means touching the public header for something that only this source file needs.

For the failure text I want names. A single assertion over the whole table would report only that some pair collides among thirty-one ids, and leave the search to the reader. Instead, `timesListed()` counts how often an id occurs in the table, and each entry gets its own `static_assert` that the count is one. The entry always finds itself, so one is the correct count and two or more means a clash. That is thirty-one scans of a table of thirty-one ids, which is a trivial amount of work for the compiler.

The values must not move. The constants are still `const Guid` objects at namespace scope with the same initialisers, so their linkage still follows from their header declarations. For instance, `kMediaTypeVideo` is `own(0x0200)` before and after, and its text is `{00000200-4b56-11ee-9a3c-4b5663617000}`. The value of `kCategoryCapture` matters outside the type system as well, because device paths are built from its text, and its digits are the same. `PropertyBag::iid()` still returns the id made from 0x1001.

Initialisation order does not get worse either. Every initialiser is a constant expression, as it is today, so no id depends on code that runs at start-up. The function-local static inside `iid()` also remains. The table has internal linkage and is read only by the assertions, so nothing new is exported from the library. All the helper macros are undefined again once the checks are done, so they do not leak into the rest of the source.

Since the check runs during compilation, an ordinary test cannot exercise its failing side, and a collision tried by hand is enough to see the message. A run-time test can usefully pin the values: `guidToString(kCategoryCapture)` should give `{65e8773d-8f56-11d0-a3b9-00a0c9223196}`, and `guidToString(KsControl::iid())` should give `{0000101c-4b56-11ee-9a3c-4b5663617000}`. That guards against someone resolving a future clash by renumbering an old id instead of the new one.

@@ -9,7 +9,8 @@
 
 // Supplies the ids that categories, subtypes and interfaces are told apart by, builds video media
 // types, and keeps a COM-style initialisation count for each thread. Apart from kCategoryCapture,
-// the ids come from own() or fourcc(), whose different tails keep the two kinds from colliding. A
+// the ids come from own() or fourcc(), whose different tails keep the two kinds from colliding.
+// KV_CONSTANTS and KV_INTERFACES list the ids, and the build fails when two of them are equal. A
 // media type stores its VideoInfoHeader as raw bytes: makeVideoInfoType() writes them, and
 // videoInfo() checks the format id and the size before giving a typed view. The COM functions
 // share two thread-local variables, so each thread balances its own calls.
@@ -40,10 +41,21 @@
 }
 
 namespace {
-// Ids of our own: a fixed tail, the first field tells them apart.
+// Ids of our own: a fixed tail, the first field tells them apart. Nothing here notices an n that is
+// used twice; the checks that follow the id lists do.
 constexpr Guid own(uint32_t n)
 {
     return Guid{n, 0x4b56, 0x11ee, {0x9a, 0x3c, 0x4b, 0x56, 0x63, 0x61, 0x70, 0x00}};
+}
+// Guid's operator== is not constexpr, so the checks at compile time compare the fields here.
+constexpr bool sameId(const Guid& a, const Guid& b)
+{
+    if (a.d1 != b.d1 || a.d2 != b.d2 || a.d3 != b.d3)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.d4[i] != b.d4[i])
+            return false;
+    return true;
 }
 // Media subtypes carry their FourCC in the first field.
 constexpr Guid fourcc(char a, char b, char c, char d)
@@ -58,19 +70,47 @@
 }
 } // namespace
 
-const Guid kCategoryVideoInput = own(0x0100);
-const Guid kCategoryCapture = {0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
-const Guid kMediaTypeVideo = own(0x0200);
-const Guid kMediaTypeInterleaved = own(0x0201);
-const Guid kSubtypeMJPG = fourcc('M', 'J', 'P', 'G');
-const Guid kSubtypeYUY2 = fourcc('Y', 'U', 'Y', '2');
-const Guid kSubtypeRGB32 = own(0x0300);
-const Guid kFormatVideoInfo = own(0x0400);
-const Guid kPinCategoryCapture = own(0x0500);
-const Guid kPinCategoryStill = own(0x0501);
-const Guid kNodeTypeCameraTerminal = own(0x0600);
-const Guid kNodeTypeProcessing = own(0x0601);
-const Guid kNodeTypeDevSpecific = own(0x0602);
+// Every id constant with its value. The definitions and the checks are both made from this list. An
+// id may hold commas, so the macros applied to the list take it as "...".
+#define KV_CONSTANTS(X)                                                                                      \
+    X(kCategoryVideoInput, own(0x0100))                                                                      \
+    X(kCategoryCapture, Guid{0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}})  \
+    X(kMediaTypeVideo, own(0x0200))                                                                          \
+    X(kMediaTypeInterleaved, own(0x0201))                                                                    \
+    X(kSubtypeMJPG, fourcc('M', 'J', 'P', 'G'))                                                              \
+    X(kSubtypeYUY2, fourcc('Y', 'U', 'Y', '2'))                                                              \
+    X(kSubtypeRGB32, own(0x0300))                                                                            \
+    X(kFormatVideoInfo, own(0x0400))                                                                         \
+    X(kPinCategoryCapture, own(0x0500))                                                                      \
+    X(kPinCategoryStill, own(0x0501))                                                                        \
+    X(kNodeTypeCameraTerminal, own(0x0600))                                                                  \
+    X(kNodeTypeProcessing, own(0x0601))                                                                      \
+    X(kNodeTypeDevSpecific, own(0x0602))
+
+#define KV_DEFINE(Name, ...) const Guid Name = __VA_ARGS__;
+KV_CONSTANTS(KV_DEFINE)
+#undef KV_DEFINE
+
+// Every interface class with the number that own() makes its id from.
+#define KV_INTERFACES(X)                                                                                     \
+    X(PropertyBag, 0x1001)                                                                                   \
+    X(Moniker, 0x1002)                                                                                       \
+    X(EnumMoniker, 0x1003)                                                                                   \
+    X(SystemDeviceEnum, 0x1004)                                                                              \
+    X(DeviceInfoSet, 0x1005)                                                                                 \
+    X(Pin, 0x1010)                                                                                           \
+    X(BaseFilter, 0x1011)                                                                                    \
+    X(StreamConfig, 0x1012)                                                                                  \
+    X(CameraControl, 0x1013)                                                                                 \
+    X(VideoProcAmp, 0x1014)                                                                                  \
+    X(VideoControl, 0x1015)                                                                                  \
+    X(SampleGrabber, 0x1016)                                                                                 \
+    X(MediaControl, 0x1017)                                                                                  \
+    X(VideoWindow, 0x1018)                                                                                   \
+    X(GraphBuilder, 0x1019)                                                                                  \
+    X(CaptureGraphBuilder, 0x101a)                                                                           \
+    X(KsTopologyInfo, 0x101b)                                                                                \
+    X(KsControl, 0x101c)
 
 // The id is a function-local static, so it is ready even if iid() is first called while another
 // file's globals are being set up. Each class needs its own n, since own() varies nothing else.
@@ -80,25 +120,38 @@
         static const Guid id = own(n);                                                                       \
         return id;                                                                                           \
     }
-KV_IID(PropertyBag, 0x1001)
-KV_IID(Moniker, 0x1002)
-KV_IID(EnumMoniker, 0x1003)
-KV_IID(SystemDeviceEnum, 0x1004)
-KV_IID(DeviceInfoSet, 0x1005)
-KV_IID(Pin, 0x1010)
-KV_IID(BaseFilter, 0x1011)
-KV_IID(StreamConfig, 0x1012)
-KV_IID(CameraControl, 0x1013)
-KV_IID(VideoProcAmp, 0x1014)
-KV_IID(VideoControl, 0x1015)
-KV_IID(SampleGrabber, 0x1016)
-KV_IID(MediaControl, 0x1017)
-KV_IID(VideoWindow, 0x1018)
-KV_IID(GraphBuilder, 0x1019)
-KV_IID(CaptureGraphBuilder, 0x101a)
-KV_IID(KsTopologyInfo, 0x101b)
-KV_IID(KsControl, 0x101c)
+KV_INTERFACES(KV_IID)
 #undef KV_IID
+
+// query<T>() casts to T on the strength of the id alone, so two equal ids would give a pointer of the
+// wrong type. Both lists go into one table, in which each id has to occur exactly once.
+namespace {
+#define KV_CONSTANT_ID(Name, ...) __VA_ARGS__,
+#define KV_INTERFACE_ID(Class, n) own(n),
+constexpr Guid kListedIds[] = {KV_CONSTANTS(KV_CONSTANT_ID) KV_INTERFACES(KV_INTERFACE_ID)};
+#undef KV_CONSTANT_ID
+#undef KV_INTERFACE_ID
+
+constexpr int timesListed(const Guid& id)
+{
+    int count = 0;
+    for (const Guid& listed : kListedIds)
+        if (sameId(listed, id))
+            ++count;
+    return count;
+}
+} // namespace
+
+// One assertion per entry, so that the compiler names both sides of a clash.
+#define KV_CHECK_CONSTANT(Name, ...)                                                                         \
+    static_assert(timesListed(__VA_ARGS__) == 1, #Name " has the same id as another constant or interface");
+#define KV_CHECK_INTERFACE(Class, n) KV_CHECK_CONSTANT(Class, own(n))
+KV_CONSTANTS(KV_CHECK_CONSTANT)
+KV_INTERFACES(KV_CHECK_INTERFACE)
+#undef KV_CHECK_INTERFACE
+#undef KV_CHECK_CONSTANT
+#undef KV_INTERFACES
+#undef KV_CONSTANTS
 
 Unknown::~Unknown() = default;
 
